The export of an empty output file and the setup disk command each describe their save dialog field by field, and each spells its file extension twice. State what the two dialogs have in common in one place, so that a filter and its default suffix cannot drift apart. Users should see the same dialogs as before.

Both m_objProjectExportEmptyFile_Click and m_objProjectSetupDisk_Click build a dialogs::FileRequest by hand. Each sets the mode to Save, loads a title text, starts in the folder of strProjectPath, joins a filter text with a pattern, and sets defaultSuffix. The two requests differ in the text numbers, the extension, the proposed name and the overwrite question. The extension appears once in the filter pattern and once in defaultSuffix, so changing one literal and missing the other would make the dialog list one file type and append another.

I put the common fields into a file-local SaveRequest, which takes the two text numbers and the suffix and derives both the pattern and defaultSuffix from that suffix. It reads the project path from editor::editorState(), the same record that the setup disk handler binds to project, so the calls stay short. I leave fileName with the handlers, because one is a fixed name and the other comes from SetupDiskName. A wider helper that also took the name and the overwrite flag would have a long parameter list and hide the real differences.

The overwrite question needs care. Only the setup disk sets confirmOverwrite to true, while the export keeps the default of false from FileRequest. SaveRequest therefore does not touch that field, and the setup disk handler still sets it itself. Moving it into the helper would give the export a question it does not ask today.

For a project path of "/work/line.tvp", the export request has the folder "/work/", a filter ending in "|*.lyt" and the suffix "lyt", both under the present lines and with SaveRequest. The setup disk request for the same path has the same folder, a filter ending in "|*.zip" and the suffix "zip", again in both forms. A test can pin this through ScriptedDialogs, whose asked() records the FileRequest: it should compare mode, folder, filter, defaultSuffix, fileName and confirmOverwrite for both commands.

@@ -61,6 +61,17 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// A save request for files of one suffix (without the dot), starting in the project's folder.
+dialogs::FileRequest SaveRequest(std::int32_t title, std::int32_t filter, const QString& suffix) {
+    dialogs::FileRequest request;
+    request.mode = dialogs::FileMode::Save;
+    request.title = Text(title);
+    request.folder = FolderOf(editor::editorState().gudtProject.Data.strProjectPath);
+    request.filter = Text(filter) + QStringLiteral("|*.") + suffix;
+    request.defaultSuffix = suffix;
+    return request;
+}
+
 } // namespace
 
 // The order here is the order of the archive entries after Lyt.Lyt. The list is built on the first
@@ -131,13 +142,8 @@
 void m_objProjectExportEmptyFile_Click(const ProjectExportHost& host) {
     QWidget* owner = Owner(host);
     const editor::udtProject& project = editor::editorState().gudtProject;
-    dialogs::FileRequest request; // 1
-    request.mode = dialogs::FileMode::Save;
-    request.title = Text(TextExportTitle);
+    auto request = SaveRequest(TextExportTitle, TextExportFilter, QStringLiteral("lyt")); // 1
     request.fileName = QStringLiteral("Empty.lyt");
-    request.folder = FolderOf(project.Data.strProjectPath);
-    request.filter = Text(TextExportFilter) + QStringLiteral("|*.lyt");
-    request.defaultSuffix = QStringLiteral("lyt");
     const QString chosen = dialogs::pickFile(owner, request);
     if (chosen.isEmpty()) { // 4: cancelled
         return;
@@ -189,13 +195,8 @@
             return;
         }
     }
-    dialogs::FileRequest request; // 5
-    request.mode = dialogs::FileMode::Save;
-    request.title = Text(TextSetupDiskTitle);
+    auto request = SaveRequest(TextSetupDiskTitle, TextSetupDiskFilter, QStringLiteral("zip")); // 5
     request.fileName = SetupDiskName(project.Data.strProjectName);
-    request.folder = FolderOf(project.Data.strProjectPath);
-    request.filter = Text(TextSetupDiskFilter) + QStringLiteral("|*.zip");
-    request.defaultSuffix = QStringLiteral("zip");
     request.confirmOverwrite = true;
     const QString chosen = dialogs::pickFile(owner, request);
     if (chosen.isEmpty()) { // 8
